The test RefusesAnythingButARateFile passes for any refusal at all. A malformed figure that the reader turns away because its result falls outside the band looks the same as one turned away for its form, so a lost form check could go unnoticed. Where the reader's contract settles the reason, the test should hold the reader to it. Malformed shekel figures should be refused for both the dollar and the euro, since the euro's rate rests on that figure alone. Faults on an older day of a span should be covered too, including which day an out-of-band refusal names.

The loop in RefusesAnythingButARateFile makes one check per row: that read(row.answer) has no series. Its comment leaves the reasons to SaysWhyItRefused. That is a weak check for a reader with several independent grounds for refusal, because a row written to exercise one ground can pass on another. The test name says the answer is not a rate file, yet nothing in the loop confirms that the reader thought so.

The row "a rate of -1" shows the problem. Its dollar figure is -1 and its shekel figure is 3.9512. Suppose the reader stopped rejecting signs: it would compute 3.9512 / -1 = -3.9512, find that below any sensible band and refuse with OutOfBand. Under the present check the row still passes, because the series is missing. With the reason compared, the row expects NotARateFile, gets OutOfBand and fails.

The expected reason can come from the reader's documented contract. RateRefusal::Reason describes NotARateFile as another format, a document cut short, a value in another form, a document type or entities, while OutOfBand and InTheFuture have their own meanings. Most rows here are faults of form, so NotARateFile is the natural default for the new member of Row. The three exceptions say so themselves: "below the band" and "above the band" expect OutOfBand, and "dated tomorrow" expects InTheFuture. Those rows are well formed, and the contract gives each of them exactly one ground for refusal.

Three rows are less clear: "a rate of 0", "a rate of 0.0000" and "a number beyond any double". They consist of plain digits with at most one point, so their form is arguably fine, and what is wrong is the value. The reader's header asks for a positive number, so NotARateFile is probably what comes back, but a band refusal would also be a defensible answer. I don't want a test to settle a question that the contract leaves open. Making the member a std::optional lets these rows hold std::nullopt and keep precisely the check they have today.

I considered copying the form rows into SaysWhyItRefused instead, since the present comment points there for reasons. That would state the same answers twice. It would also go through ExpectRefusal, which compares the day, the rate and the line as well. The contract says that a NotARateFile refusal names the day of the row at fault when it could be read, and I am not certain what this reader does with that for a malformed figure. Comparing only the reason in the existing loop avoids pinning a detail I would have to guess.

The second weakness is which figure gets malformed. Rows such as "a bare point" and "blanks around" spoil the dollar argument of bankFile and leave the shekel argument at 3.9512. The header holds both figures to the same form, and for the euro the shekel figure is the whole rate, with no division by another figure. A lenient parse of "+3.9512" would therefore hand the user a euro rate directly. So I want the shekel figure taken through the malformed forms in its own test, read once for the dollar and once for the euro.

For that test I pick eight texts: a minus sign, a plus sign, an exponent, a decimal comma, a trailing point, two points, a leading blank and a trailing blank. Apart from the minus sign, each would be close to a plausible rate if it were read leniently, which makes it a realistic slip. For example, "3.9512e0" equals 3.9512 as a number, so only the form check can refuse it. Both currencies must give no series and the reason NotARateFile.

The third gap is position. In a span, a fault on an older day must refuse the whole document, because the contract says the document is refused whole. I want one span whose older day writes the dollar as 1.08e0 and another whose older day is 2026-02-30, each beside a good 11 December. A reader that dropped a bad day and kept the good one would return a series of one day, and both rows would catch it.

In SaysWhyItRefused, the band rows I am extending should also show which day is named. With 11 December at 3.7 and 10 December at 3.704 / 0.001 = 3704, the refusal must carry 10 December and 3704. A second span puts the faulty day, 9.99 / 100 = 0.0999, between two good days, so that naming the first or the last entry is wrong as well. Each span has a single day at fault, so the expectation does not depend on the order in which the reader examines days.

Nothing in the reader needs to change, since these expectations follow from its documented behaviour. In the loop I keep EXPECT_FALSE on the series alongside the reason check. RateRefusal starts out with the reason NotARateFile, so a reading that wrongly held a series would probably still satisfy the reason comparison alone. The comment that sends the reader elsewhere for reasons stops being true and has to go.

@@ -153,9 +153,13 @@
 }
 
 TEST(ReadEcbRates, RefusesAnythingButARateFile) {
+    using Reason = RateRefusal::Reason;
     struct Row {
         const char* name;
         std::string answer;
+        // Nothing for a figure plain in form but of no usable value: its form or the band may
+        // refuse it.
+        std::optional<Reason> reason = Reason::NotARateFile;
     };
     // Kept whole so the truncation rows can cut it by length or just before the day's closing tag.
     const std::string whole = good();
@@ -166,8 +170,8 @@
     const Row rows[] = {
         {"ILS missing", bankFile("2026-12-11", "1.0802", "")},
         {"USD missing", bankFile("2026-12-11", "", "3.9512")},
-        {"a rate of 0", bankFile("2026-12-11", "0", "3.9512")},
-        {"a rate of 0.0000", bankFile("2026-12-11", "1.0802", "0.0000")},
+        {"a rate of 0", bankFile("2026-12-11", "0", "3.9512"), std::nullopt},
+        {"a rate of 0.0000", bankFile("2026-12-11", "1.0802", "0.0000"), std::nullopt},
         {"a rate of -1", bankFile("2026-12-11", "-1", "3.9512")},
         {"a rate of abc", bankFile("2026-12-11", "1.0802", "abc")},
         {"a rate of 1e999", bankFile("2026-12-11", "1e999", "3.9512")},
@@ -177,10 +181,15 @@
         {"a bare point", bankFile("2026-12-11", "1.", "3.9512")},
         {"blanks around", bankFile("2026-12-11", " 1.0802", "3.9512")},
         {"an empty rate", goodWith("rate='3.9512'", "rate=''")},
-        {"a number beyond any double", bankFile("2026-12-11", std::string(400, '9'), "3.9512")},
-        {"below the band", bankFile("2026-12-11", "100", "9.99")},
-        {"above the band", bankFile("2026-12-11", "0.01", "1.01")},
-        {"dated tomorrow", bankFile("2026-12-13", "1.0802", "3.9512")},
+        {"a number beyond any double", bankFile("2026-12-11", std::string(400, '9'), "3.9512"),
+         std::nullopt},
+        {"an exponent on an older day of a span",
+         ecbFile({{"2026-12-11", "1.0802", "3.9512"}, {"2026-12-10", "1.08e0", "3.9"}})},
+        {"no such day as the older one of a span",
+         ecbFile({{"2026-12-11", "1.0802", "3.9512"}, {"2026-02-30", "1.08", "3.9"}})},
+        {"below the band", bankFile("2026-12-11", "100", "9.99"), Reason::OutOfBand},
+        {"above the band", bankFile("2026-12-11", "0.01", "1.01"), Reason::OutOfBand},
+        {"dated tomorrow", bankFile("2026-12-13", "1.0802", "3.9512"), Reason::InTheFuture},
         {"no such day", bankFile("2026-02-30", "1.0802", "3.9512")},
         {"another date form", bankFile("11.12.2026", "1.0802", "3.9512")},
         {"a day with a time", bankFile("2026-12-11T10:00", "1.0802", "3.9512")},
@@ -199,9 +208,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the missing series is checked here; the reasons are the subject of
-        // SaysWhyItRefused.
-        EXPECT_FALSE(read(row.answer).series.has_value());
+        // The reason is checked too, so that a fault of form is not passed over because the band
+        // happens to refuse the same row. The day and rate are the subject of SaysWhyItRefused.
+        const RateReading reading = read(row.answer);
+        EXPECT_FALSE(reading.series.has_value());
+        if (row.reason)
+            EXPECT_EQ(reading.refusal.reason, *row.reason);
+    }
+}
+
+// The ILS figure is held to the same form as the currency's own. For the euro it is the whole
+// rate, so nothing else could give a malformed one away.
+TEST(ReadEcbRates, RefusesAShekelFigureInAnotherForm) {
+    const Currency euro = *CurrencyOf("EUR");
+    for (const char* shekels : {"-3.9512", "+3.9512", "3.9512e0", "3,9512", "3.", "3.95.12",
+                                " 3.9512", "3.9512 "}) {
+        SCOPED_TRACE(shekels);
+        const std::string answer = bankFile("2026-12-11", "1.0802", shekels);
+        for (const Currency& currency : {UsDollar(), euro}) {
+            SCOPED_TRACE(std::string(currency.code));
+            const RateReading reading =
+                ReadEcbRates(QByteArray::fromStdString(answer), kToday, currency);
+            EXPECT_FALSE(reading.series.has_value());
+            EXPECT_EQ(reading.refusal.reason, RateRefusal::Reason::NotARateFile);
+        }
     }
 }
 
@@ -306,6 +336,18 @@
          Reason::OutOfBand,
          {2026, 12, 11},
          0.0999},
+        // The day named is the one at fault, wherever it stands in the span.
+        {"an older day of a span above the band",
+         ecbFile({{"2026-12-11", "1", "3.7"}, {"2026-12-10", "0.001", "3.704"}}),
+         Reason::OutOfBand,
+         {2026, 12, 10},
+         3.704 / 0.001},
+        {"a day below the band between two good ones",
+         ecbFile(
+             {{"2026-12-11", "1", "3.7"}, {"2026-12-10", "100", "9.99"}, {"2026-12-09", "1", "3.7"}}),
+         Reason::OutOfBand,
+         {2026, 12, 10},
+         0.0999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
